The rigid body tests pin down linear motion well, but several angular counterparts have no check. Nothing covers how torque is scaled in the Force and Acceleration modes, how angular drag slows a spin, whether a body turned through its Transform keeps spinning, whether a kinematic body follows MoveRotation, or whether a frozen rotation axis holds. A mistake in any of these could go unnoticed while the linear tests stay green. Please add cases for them, with expected values worked out by hand from the discrete step. The existing checks should stay as strict as they are.

The tests around force modes, teleports, kinematic motion, drag and constraints all measure positions and linear velocities. ForceCase carries a single expected value, expectedDeltaV in m/s, and the check that closes the force mode test reads velocity().x. The Rigidbody interface promises an angular counterpart for each of these behaviours, and those counterparts probably run through separate code inside the physics world, so a correct linear result says little about them.

The force modes gain the most from this. A torque in Force mode has to be scaled by the step length and divided by the moment of inertia, whereas a force is divided by the mass. Swapping one divisor for the other would leave every linear expectation intact. I want the same four modes to run against a spin as well, so ForceCase gets a second expected value, expectedDeltaSpin, and the existing parametrisation supplies it for both tests.

I could write a separate case struct and suite for torque, but that would repeat the list of modes, and the two lists could drift apart. A second TEST_P on ForceModeTest keeps one row per mode with both results side by side. The linear expectations in those rows keep their values, so the current test checks exactly what it checks today.

The numbers follow from a ball of 2 kg and radius 0.5 m, whose moment of inertia is 0.4 · 2 · 0.25 = 0.2 kg·m². With a torque argument of 1, Force gives 1 · 0.02 / 0.2 = 0.1 rad/s, Acceleration gives 0.02, Impulse gives 5 and VelocityChange gives 1. Today the Force row only says that an argument of 10 yields 0.1 m/s on 2 kg, so a torque wrongly divided by the mass has nothing to fail against. In the new test that mistake would give 0.01 rad/s instead of 0.1, far outside the tolerance of 1e-3.

I choose 1 rather than 10 as the torque argument because of the default maxAngularVelocity of 7 rad/s. An impulse of 10 would ask for 50 rad/s and be clamped, so the test would measure the cap and not the mode. Raising the cap would also work, but it brings in a second setting that has nothing to do with the question. After the first reading, three more steps confirm that a torque or angular acceleration is not applied again.

For the Transform case, the existing check ends with velocity().x still at 1 after a move. The rotational version spins a ball at 1 rad/s about y, turns its Transform to 90 degrees and takes one step. Forward then points along +x, and the kept spin carries it a further 0.02 rad towards -z. I therefore expect forward().z near -0.02. If the turn were ignored, forward would still point mostly along +z, and if the spin were lost, z would be 0, so the test separates both failures from the right result.

I compare components of forward() instead of calling Quaternion::Angle. An angle computed through an arc cosine loses precision in single floats when two rotations almost coincide, which is exactly the situation in a passing test. The z component of a vector close to +x varies almost linearly with the angle, so a tolerance of 1e-4 is meaningful there.

The kinematic case mirrors how MovePosition is used: the target is relative to the current pose, so it has to be set again before each step. Forty-five targets of 2 degrees each make a quarter turn, which takes forward from +z to +x. Two degrees per 0.02 s is about 1.75 rad/s, well below the default cap, so clamping should play no part whatever the world does with kinematic spin. The box has no ground beneath it and gravity stays on, which is harmless because a kinematic body is not moved by gravity.

Angular drag is documented as following the same law as linear drag, so the expected value uses the same std::pow expression as the linear check next to it. Starting at 5 rad/s with a coefficient of 2, ten steps divide the spin by 1.04 each time and leave about 3.38 rad/s. The exponential law would leave about 3.35, which the tolerance of 1e-3 rejects. The ball also moves at 1 m/s with no linear drag, and that speed must not change, which catches an implementation that applies the angular coefficient to both velocities.

The frozen axis check today relies on gravity and FreezePositionY and reads only a height. For rotation I use two balls that receive the same spin of 2 rad/s about y. One freezes rotation about y and must not turn. The other freezes rotation about x and must turn freely. A single held ball would also pass if the torque never arrived, or if any rotation flag froze the whole body, so the second ball is what gives the first one its meaning.

Over twenty steps the free ball turns 2 · 0.4 = 0.8 rad, which puts forward().x at about 0.72, and I only require more than 0.5. The default angular drag stays on in this test because it takes just a few percent at most, far less than that margin. The held ball has to stay within 1e-3 of zero.

These cases rest on the documented behaviour of Rigidbody and on the step order of the world, and they still have to be run against the engine. Nothing outside the tests needs to change, and the new tests use calls that the Rigidbody, Transform and Quaternion headers already declare, so no further include is needed. Each new case also clears or accounts for the influences it does not study, so a failure should point at one behaviour.

@@ -22,6 +22,7 @@
     const char* name;
     ForceMode mode;
     float expectedDeltaV;  // m/s after one step, for an argument of 10 on a 2 kg body
+    float expectedDeltaSpin;  // rad/s after one step, for a torque argument of 1 on the same ball
 };
 
 class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
@@ -44,11 +45,27 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedDeltaV, 1e-4f);
 }
 
+// A ball of 2 kg and radius 0.5 m has I = 0.4 · 2 · 0.25 = 0.2, so a torque argument of 1 gives
+// 1 · 0.02 / 0.2 = 0.1 rad/s for Force, 0.02 for Acceleration, 5 for Impulse and 1 for
+// VelocityChange. All of them stay under the default cap of 7 rad/s.
+TEST_P(ForceModeTest, ChangesSpinByTheModesLaw) {
+    world.SetGravity(Vector3::Zero());
+    Rigidbody* rb = Body(Ball("ball", {0, 5, 0}, 0.5f, 2.0f));
+    rb->angularDrag = 0;
+    Steps(1);
+    rb->AddTorque({0, 1, 0}, GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedDeltaSpin, 1e-3f);
+    // Torque and angular acceleration are used up after one step too.
+    Steps(3);
+    EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedDeltaSpin, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * kStep},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * kStep},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * kStep, 5.0f * kStep},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * kStep, kStep},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f, 5.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 1.0f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(RigidbodyTest, TorqueModesAndForceAtPointSpinTheBody) {
@@ -111,6 +128,23 @@
     EXPECT_NEAR(g->transform()->position().x, 5.0f + kStep, 1e-4f);
     EXPECT_NEAR(g->transform()->position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TransformTurnedByGameCodeTurnsTheBodyKeepingItsSpin) {
+    world.SetGravity(Vector3::Zero());
+    auto* g = Ball("ball", {0, 0, 0}, 0.5f);
+    Rigidbody* rb = Body(g);
+    rb->angularDrag = 0;
+    Steps(1);
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(1);
+    g->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    // At 90 degrees forward is +x, and the kept spin turns it 0.02 rad further, towards -z. A
+    // turn that cleared the spin would leave z at 0.
+    EXPECT_NEAR(g->transform()->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(g->transform()->forward().z, -kStep, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ChildBodiesFollowWrittenParentsWithoutBeingTeleportedBack) {
@@ -165,6 +199,21 @@
     EXPECT_NEAR(g->transform()->position().y, 0.5f, 0.05f);  // fell onto the ground
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnsWithMoveRotation) {
+    auto* g = Box("box", {0, 5, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(g);
+    rb->isKinematic = true;
+    Steps(1);
+    const Quaternion turn = Quaternion::AngleAxis(2, Vector3::Up());
+    for (int i = 0; i < 45; ++i) {
+        rb->MoveRotation(turn * rb->rotation());
+        Steps(1);
+    }
+    // 45 steps of 2 degrees make a quarter turn, which takes forward from +z to +x.
+    EXPECT_NEAR(g->transform()->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(g->transform()->forward().z, 0.0f, 1e-2f);
+}
+
 struct CcdCase {
     const char* name;
     CollisionDetectionMode mode;
@@ -206,6 +255,19 @@
     // Each step divides the velocity by 1 + 2 · 0.02 = 1.04, so ten steps leave about 6.76 m/s.
     // The exponential law would give 6.70, outside the tolerance.
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * kStep), 10.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpinByTheSameLaw) {
+    world.SetGravity(Vector3::Zero());
+    Rigidbody* rb = Body(Ball("ball", {0, 0, 0}, 0.5f));
+    rb->angularDrag = 2.0f;
+    Steps(1);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 5, 0});
+    Steps(10);
+    // Ten divisions by 1.04 leave about 3.38 rad/s; the exponential law would give 3.35.
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f * std::pow(1.0f / (1.0f + 2.0f * kStep), 10.0f), 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, RestingBodiesSleepUnlessToldNeverTo) {
@@ -269,4 +331,18 @@
     EXPECT_FLOAT_EQ(rb->position().y, 5.0f);
 }
 
+TEST_F(RigidbodyTest, FrozenRotationAxisStopsTheSpinAboutThatAxisAlone) {
+    world.SetGravity(Vector3::Zero());
+    auto* held = Ball("held", {0, 0, 0}, 0.5f);
+    auto* turning = Ball("turning", {3, 0, 0}, 0.5f);
+    Body(held)->constraints = RigidbodyConstraints::FreezeRotationY;
+    Body(turning)->constraints = RigidbodyConstraints::FreezeRotationX;
+    Steps(1);
+    for (auto* g : {held, turning}) Body(g)->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Steps(20);
+    // 2 rad/s for 0.4 s make 0.8 rad, which brings the x of a free forward vector to about 0.72.
+    EXPECT_NEAR(held->transform()->forward().x, 0.0f, 1e-3f);
+    EXPECT_GT(turning->transform()->forward().x, 0.5f);
+}
+
 }  // namespace
